Simplify how sprites that cannot become a single Rect or Ellipse command are recorded as polygons. Today the rectangle and capsule cases repeat the same steps and differ only in corner radius, every shape passes along the same style, and the points are held in two buffers. Remove that repetition so the path is easier to change safely. The recorded commands must stay exactly as they are.

The polygon path does more than its job needs. `addPolygon` takes a `const Style&`, yet each of its four calls passes the same `style`, which the lambda already captures by reference. It also reads its points from one vector and writes the placed points into a second, `screen`. For rectangles, capsules and ellipses the first vector is `local`, which is not used again once the call returns. In the switch, the `Rectangle` and `Capsule` cases both call `AppendRoundedRect` with the same `size` and `tolerance`, then add the polygon and return. The radius is the one real difference, but a reader has to compare both cases to see that.

I let `addPolygon` take its points by value and replace each one with its placed position, so the same vector moves into `cmd.points`. The generated shapes hand over `local` with `std::move`. The polygon case passes the member `points`, which must survive because `Record` is const and runs again on later frames, so it is copied. That copy takes the place of the buffer that `screen` allocates today, so this case gains no extra allocation. Assigning `points` to `local` and sharing one call after the switch is possible too, but then `Icon` needs its own test to avoid adding an empty polygon. Keeping the calls inside the cases leaves the icon case alone, and the switch still names each shape.

Rectangle and capsule become one case that chooses the radius first. A capsule of size 4 by 2 gets 0.5 * min(4, 2) = 1 under the present lines and under the new ones, and a width of -4 gives the same value because the `std::abs` calls stay. A 4 by 2 rectangle with `cornerRadius` 0.3 still passes 0.3. I don't route the rectangle's radius through the capsule formula or clamp it here, since `AppendRoundedRect` already limits the radius to half the smaller side.

Placing points in place is safe because `place` depends only on the point it receives, never on its neighbours. With `offset` (2, 0) and `flip` (-1, 1), the points (0, 0), (1, 0) and (0, 1) reach `toScreen` as (2, 0), (1, 0) and (2, 1), in that order, both before and after. The `behindCamera` test still follows the whole loop, so a shape with any point in front of the near plane is dropped before a command is added. One small difference is that a generated vector may keep spare capacity from its growth, where `screen` reserves the exact count. That affects neither the points nor command equality.

A test should record a rounded rectangle, a capsule and an ellipse through a perspective view and compare kind, points and style fields with the present output. A polygon sprite recorded twice should give equal commands and keep its `points` unchanged, which guards against the member ever being moved from or placed directly. A shape that straddles the near plane should still add no command.

@@ -177,11 +177,10 @@
     // A quarter pixel in local units: at 50 pixels per unit, 0.005.
     const float tolerance = kTolerancePixels / ppu;
     auto place = [&](glm::vec2 local) { return toScreen(offset + local * flip); };
-    auto addPolygon = [&](const std::vector<glm::vec2>& local, const Style& s) {
-        std::vector<glm::vec2> screen;
-        screen.reserve(local.size());
-        for (glm::vec2 p : local) {
-            screen.push_back(place(p));
+    // Takes the points by value and places them where they are, so the command can keep the vector.
+    auto addPolygon = [&](std::vector<glm::vec2> outline) {
+        for (glm::vec2& p : outline) {
+            p = place(p);
         }
         // Tested only after every point is placed, because placing them is what sets the flag.
         if (toScreen.behindCamera) {
@@ -189,29 +188,30 @@
         }
         DrawCommand cmd;
         cmd.kind = DrawKind::Polygon;
-        cmd.points = std::move(screen);
-        ApplyStyle(cmd, s);
+        cmd.points = std::move(outline);
+        ApplyStyle(cmd, style);
         out.Add(std::move(cmd));
     };
 
     std::vector<glm::vec2> local;
     switch (shape) {
         case SpriteShape::Rectangle:
-            AppendRoundedRect(local, size, cornerRadius, tolerance);
-            addPolygon(local, style);
-            return;
-        case SpriteShape::Capsule:
-            AppendRoundedRect(local, size, 0.5f * std::min(std::abs(size.x), std::abs(size.y)),
-                              tolerance);
-            addPolygon(local, style);
-            return;
+        case SpriteShape::Capsule: {
+            // A capsule is a rounded rectangle whose corner radius is half its shorter side.
+            const float radius = shape == SpriteShape::Capsule
+                                     ? 0.5f * std::min(std::abs(size.x), std::abs(size.y))
+                                     : cornerRadius;
+            AppendRoundedRect(local, size, radius, tolerance);
+            addPolygon(std::move(local));
+            return;
+        }
         case SpriteShape::Ellipse:
             AppendEllipse(local, size, tolerance);
-            addPolygon(local, style);
+            addPolygon(std::move(local));
             return;
         case SpriteShape::Polygon:
             // Points are used unscaled by size, though offset and flips still apply.
-            addPolygon(points, style);
+            addPolygon(points);
             return;
         case SpriteShape::Icon:
             break;
